When the shipped language files, code table or vocabulary are wrong, the test output says too little to act on. A language file lacking several entries reports just the first one. A text missing from the vocabulary is reported without the source file that asks for it, and it hides the later mismatches. A source file that cannot be read is passed over silently. A code table line with a wrong field count isn't shown, and a stray carriage return in one is invisible. Failures should give these details, with the checks as strict as today.

These tests compare data that people maintain by hand: translations, a code table and a vocabulary. When one fails, the reader is usually a translator or someone who has just reworded a text, and what they need is a list of things to fix. The present checks are right in what they demand, but several of them return at the first finding or leave out the detail that would locate it. So my aim is to change what gets reported and leave the conditions alone.

The clearest case is everyTextTranslated(). Its loop over translatableTexts() calls findLanguageEntry() and passes the pointer to QVERIFY2, which returns from the test function when the pointer is null. If a language file lacks entries for three new texts, the output contains "no entry for: " with the first text only. The other two come to light one at a time, each after another repair and another run.

I want all missing entries of a file from a single run, so I look for them in a separate pass before the detailed loop. Each one is logged with the file name and the text, and a single QVERIFY2 on the count then fails the row. With three missing entries the log holds three warnings, and the failure reads "3 missing entries". Counting inside the existing loop would be shorter, but that loop also checks the value of each entry. A bad value halfway through would return early and cut the list short again.

The separate pass changes what the detailed loop can assume. Once the count is checked, every text has an entry, so the pointer is never null there, and the old null check has moved rather than disappeared. The comment beside the pointer says that it may be null, which stops being true, so I reword it. The one visible difference in order is that a missing entry is now reported before a faulty value of an earlier text.

vocabularyFollowsTheCode() has the same stop-at-first habit in two loops, and it also loses information. The texts that the program asks for go into a QStringList, and the path they came from is known at that moment but dropped. A failure then says "not in the vocabulary: " and the text, and the reader has to search the sources for it. I keep the path next to the text as a pair. A map keyed by text would be tempting, but it would merge repeated requests for the same text. That would lower asked.size(), which has to stay above 40, so a list that keeps repeats is the safe choice.

Suppose the program changes "Exit" to "Quit" in one call and the vocabulary isn't updated. Today the first loop fails on "Quit" and returns, so the second loop never runs. With both directions logged before a joint check, "Quit" appears with its source file, and "Exit" appears as no longer in the program if no other literal still holds it. The final message then counts 1 and 1, and the two warnings together show that this is a rewording. A text asked for in two places is logged twice, once per request, which is useful because both places may need attention.

The two minimum counts in that test, above 100 literals and above 40 requested texts, guard against a scan that found too little. When one fails today, only the expression is printed, without the number found. A count of 0 points to a wrong folder, while a count just under the limit points to a pattern that matches less than it used to. So I put the count into both messages, and the folder into the first one.

readAll() makes a related failure misleading. If a file cannot be opened, it returns an empty QString and says nothing. One unreadable file hardly affects the minimum counts, so the test may go on and claim that texts used only in that file are no longer in the program. A warning with the path and errorString() puts the cause in the log ahead of that claim. I keep the empty return value, because making an unreadable file a failure of its own would be a new condition, not better reporting.

In the code table check, QCOMPARE(fields.size(), 2) prints two numbers but not the line. For a line such as "1031,German,lang.txt" the reader learns that there are 3 fields, not where. The next two checks do print the line, but raw. For "1031,German.lang.txt" followed by a carriage return, the split gives two fields and the number parses, so the lookup of the file name fails. The message then shows what looks like a perfectly good line, because the carriage return is invisible.

QDebug::toString() solves that without a helper of my own, since it puts a string in quotes and writes a carriage return as \r. The same line then reads "1031,German.lang.txt\r" in the message, and a trailing blank stands visibly before the closing quote. Each of the three checks also gets its own wording, so a bad id and an unknown file can be told apart. I considered adding a line number, but the table is split with Qt::SkipEmptyParts, so the index would be off after a blank line. The line's text is the more reliable pointer.

codeTableChoosesTheFile() compares the loaded file name with the expected one, and a mismatch can have two causes: the table names the wrong file for the id, or the engine did not take the file that the table names. On a mismatch I log the id and what codeTableFileName() gives for it, which separates the two. For the "Exit" check I add the number of loaded lines. Translate() returns the text itself both when no language is loaded and when the entry is missing or empty, and zero lines would indicate the former.

I choose qWarning() for the individual findings because Qt Test records such messages with the running test, and one finding per line is easier to read than a long list inside one failure description. The warnings for findings appear only when something is wrong, so a passing run gains no noise. No extra test is needed, since these are the tests. What matters is that each logged finding still ends in a failed check, which the counts guarantee for the language files and for both directions of the vocabulary.

@@ -87,11 +87,16 @@
 }
 
 // An unreadable file gives an empty text and so adds no literals; the minimum counts in
-// vocabularyFollowsTheCode() catch a scan that found next to nothing.
+// vocabularyFollowsTheCode() catch a scan that found next to nothing. The warning explains why
+// texts used only in that file are then reported as no longer in the program.
 QString readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -147,11 +152,21 @@
     // A missing entry makes the lookup return its key, which fails this check as well.
     QVERIFY2(translators.contains(QStringLiteral("Tolvane")), qPrintable(translators));
 
+    // A pass of its own, so that one run lists all missing entries of the file, whatever the
+    // checks of the values below find.
+    qsizetype missing = 0;
+    for (const QString &text : translatableTexts()) {
+        if (!findLanguageEntry(text, lines)) {
+            qWarning("%s: no entry for: %s", qPrintable(file), qPrintable(text));
+            ++missing;
+        }
+    }
+    QVERIFY2(missing == 0, qPrintable(QStringLiteral("%1 missing entries").arg(missing)));
+
     static const QRegularExpression placeholder(QStringLiteral("%\\d"));
     for (const QString &text : translatableTexts()) {
-        // Points into lines, or is null when there is no entry, so lines must outlive it.
+        // Points into lines, so lines must outlive it. Not null, as no entry is missing here.
         const QString *line = findLanguageEntry(text, lines);
-        QVERIFY2(line, qPrintable(QStringLiteral("no entry for: ") + text));
         const QString value = languageEntryValue(text, *line);
         const QString context = text + QStringLiteral(" -> ") + value;
         QVERIFY2(!value.trimmed().isEmpty(), qPrintable(QStringLiteral("empty entry for: ") + text));
@@ -243,9 +258,18 @@
     LanguageEngine engine(QFileInfo(m_folder).absolutePath(), [id] { return id; });
     // An empty stored name stands for the first start, when the code table decides.
     engine.LoadLanguage(QString());
-    QCOMPARE(QFileInfo(engine.LanguagePath()).fileName(), file);
+    const QString chosen = QFileInfo(engine.LanguagePath()).fileName();
+    if (chosen != file) {
+        // Tells a wrong line in the table from a file that the engine didn't take.
+        const QString named = codeTableFileName(m_folder + QStringLiteral("/LanguageCodes.csv"),
+                                                QString::number(id));
+        qWarning("the code table gives \"%s\" for language id %d", qPrintable(named), int(id));
+    }
+    QCOMPARE(chosen, file);
     if (!file.isEmpty())
-        QVERIFY(engine.Translate(QStringLiteral("Exit")) != QStringLiteral("Exit"));
+        QVERIFY2(engine.Translate(QStringLiteral("Exit")) != QStringLiteral("Exit"),
+                 qPrintable(QStringLiteral("\"Exit\" not translated, lines loaded: %1")
+                                .arg(engine.LanguageLines().size())));
     // Qt's own texts follow the file's language.
     QCOMPARE(engine.LocaleName().section(u'_', 0, 0), file.isEmpty() ? QString() : locale.section(u'_', 0, 0));
 }
@@ -260,12 +284,15 @@
     const QStringList lines = QString::fromUtf8(table.readAll()).split(u'\n', Qt::SkipEmptyParts);
     QVERIFY(!lines.isEmpty());
     for (const QString &line : lines) {
+        // In quotes and with escapes, so that a CR or blank at the end can be seen.
+        const QString shown = QDebug::toString(line);
         const QStringList fields = line.split(u',');
-        QCOMPARE(fields.size(), 2);
+        QVERIFY2(fields.size() == 2,
+                 qPrintable(QStringLiteral("%1 fields instead of 2: ").arg(fields.size()) + shown));
         bool number = false;
         fields.at(0).toUShort(&number);
-        QVERIFY2(number, qPrintable(line));
-        QVERIFY2(files.contains(fields.at(1)), qPrintable(line));
+        QVERIFY2(number, qPrintable(QStringLiteral("not a language id: ") + shown));
+        QVERIFY2(files.contains(fields.at(1)), qPrintable(QStringLiteral("no such language file: ") + shown));
     }
 }
 
@@ -289,7 +316,8 @@
 {
     const QString sources = qEnvironmentVariable("TOLVANE_SOURCE_DIR") + QStringLiteral("/src");
     QSet<QString> literals;
-    QStringList asked;
+    // Each requested text with the source file it was found in; repeats are kept.
+    QList<std::pair<QString, QString>> asked;
     // Finds calls such as tr(QStringLiteral("Exit")) and captures the literal with its quotes.
     // Texts passed as variables, or built from several adjacent literals, don't match and are not
     // collected.
@@ -305,22 +333,40 @@
             literals.insert(literal);
         // The captured literal goes through the same scanner, which strips the quotes and undoes
         // the escapes, so both sides compare as plain text.
-        for (const auto &m : call.globalMatch(code))
-            asked << stringLiterals(m.captured(1));
+        for (const auto &m : call.globalMatch(code)) {
+            for (const QString &text : stringLiterals(m.captured(1)))
+                asked.emplaceBack(text, path);
+        }
     }
     // Guards against a wrong path or a pattern that no longer matches, where the loops below would
     // have little or nothing to compare.
-    QVERIFY(literals.size() > 100);
-    QVERIFY(asked.size() > 40);
+    QVERIFY2(literals.size() > 100,
+             qPrintable(QStringLiteral("%1 literals found in ").arg(literals.size()) + sources));
+    QVERIFY2(asked.size() > 40, qPrintable(QStringLiteral("%1 requested texts found").arg(asked.size())));
     // Begin and end come from two calls, so translatableTexts() has to hand out the same list both
     // times.
     const QSet<QString> vocabulary(translatableTexts().cbegin(), translatableTexts().cend());
-    for (const QString &text : std::as_const(asked))
-        QVERIFY2(vocabulary.contains(text), qPrintable(QStringLiteral("not in the vocabulary: ") + text));
+    // Both directions are logged in full before the test fails: a reworded text often shows up in
+    // each of them, with its new wording in the first and its old one in the second.
+    qsizetype unlisted = 0;
+    for (const auto &[text, path] : std::as_const(asked)) {
+        if (!vocabulary.contains(text)) {
+            qWarning("not in the vocabulary: %s (requested in %s)", qPrintable(text), qPrintable(path));
+            ++unlisted;
+        }
+    }
     // This direction uses all collected literals, not just asked, because a text may reach the
     // engine through a variable or a table.
-    for (const QString &text : translatableTexts())
-        QVERIFY2(literals.contains(text), qPrintable(QStringLiteral("no longer in the program: ") + text));
+    qsizetype stale = 0;
+    for (const QString &text : translatableTexts()) {
+        if (!literals.contains(text)) {
+            qWarning("no longer in the program: %s", qPrintable(text));
+            ++stale;
+        }
+    }
+    QVERIFY2(unlisted == 0 && stale == 0,
+             qPrintable(QStringLiteral("requests not in the vocabulary: %1, texts no longer in the program: %2")
+                            .arg(unlisted).arg(stale)));
 }
 
 QTEST_GUILESS_MAIN(TestShippedLanguages)
